The layer row tests that select, extend and fold check only part of the outcome after many steps. An ignored extension with an unknown id looks at the selection but not at the active layer, and the refused folds never look at the selection. Selecting, activating and folding affect each other, so a wrong side effect can pass unnoticed. These tests should compare selection, active layer and collapsed folders together, and check the resulting rows where folders fold or unfold. A failure should name layers instead of leaving the reader with random ids. No existing check may become weaker.

The tests compare `selectedLayerIDs`, `activeLayerID` and `collapsedGroupIDs` one at a time, and each step picks the members it looks at. In `extendSelection` most steps compare both the selection and the active layer, but the last step, which passes a fresh `QUuid`, compares only the selection. The step before it compares only the active layer. What a step leaves out is a matter of habit, and nothing in the test says that the rest was meant to be free.

This matters because the three members are coupled. Selecting a layer opens the folders around it, and collapsing a folder around the active layer moves the selection to that folder. A mistake in one of these operations is therefore likely to surface in a member that the step does not compare.

A concrete case is the unknown id. Before that call the selection is {L} and L is active. Suppose the session kept the selection but cleared `activeLayerID`. The present line compares `selectedLayerIDs` with {L} and passes. With the whole state written out, the result is "selected [L] active [] collapsed []" where "selected [L] active [L] collapsed []" is expected, and the test fails on the right step.

The second weakness is what a failure says. The ids are random, so at best a failed comparison of two `QSet<QUuid>` values prints ids that differ on each run, and depending on the Qt version it may print no contents at all. A reader then has to debug to learn which layer was wrong. The row comparisons in the same tests already use names such as "L@2", and the selection deserves the same treatment.

So I write the state as one string, built by `selectionState`, and compare it with a literal. I considered adding the missing `QCOMPARE` lines next to the present ones, which would close today's gaps. It would also leave the next step free to forget a member again, and the failures would still speak in ids. One string makes the complete comparison the shortest thing to write.

Turning ids into names needs care, because it must not loosen anything. An id that matches no layer of the `Stack` would vanish if I only collected the names I know, and a stale id in the selection would then pass where the set comparison fails today. `layerNames` therefore removes each id it recognises from its own copy of the set and writes a "?" for each one left over. In the first `selectLayers` case, a random id that was wrongly kept would give "selected [A B ?]" and fail.

A `QSet` has no fixed iteration order, so the names cannot come from walking the set. I walk the six layers of the `Stack` in the order in which `open` lists them, from bottom to top, and ask the set about each. Collapsed F and O always read "F O", whichever was folded first. The helper takes the `Stack` as an argument instead of reading the session's document, so it depends only on the fixture the test built itself.

One case in `selectLayers` deliberately allows two outcomes. When the wanted active layer lies outside the selection, the test accepts either A or L as active, and I keep that freedom. The present line does not check that the selection really is {A, L}, though. I list the two permitted states in full and require the outcome to be one of them, with the actual outcome as the message of `QVERIFY2`.

For refusals the complete state says exactly what is meant: nothing moved. During a brush stroke, asking for B must leave A selected and also active, and today only the selection is compared. The same holds for extending while `isProjectBusy` is set after the transform has ended: A and B stay selected and B stays active. I write these expectations as literals instead of comparing with a string taken beforehand, since a wrong starting state would otherwise agree with itself.

`toggleRefusals` is weak for another reason: it starts with nothing selected, so there is no selection that a mistaken fold could disturb. I select B first, which lies inside F. If the busy check were lost, folding F would make F the active layer and the whole selection, and the state would read "selected [F] active [F] collapsed [F]" instead of "selected [B] active [B] collapsed []". The spy has to be created after that selection, because selecting emits `changed`, and its comment has to say so.

Folding also deserves a look at the rows, since they are what folding is for. `toggleGroupExpansion` compares the collapsed ids but never the rows that follow from them. With O collapsed I expect O@0, F@0, B@1 and A@0. I itself is not collapsed there, so this pins down that a collapsed folder hides nested contents as well as its direct members. With F collapsed too, O@0, F@0 and A@0 remain, and expanding O brings I@1 and L@2 back.

In `selectingRevealsFolders` the present check only asks whether the rows contain "L@2". That would also hold if B had appeared although F is still collapsed. Comparing the full list, O@0, I@1, L@2, F@0 and A@0, includes the old check and rules that out. I also compare the rows before the selection, which should be O@0, F@0 and A@0, so the test shows that L really was hidden at first.

All these expectations have to hold for the session as it is, so I add only what follows from rules the tests already state. Extending makes the added layer active, removing an inactive layer keeps the active one, and expanding never changes the selection. Two questions I leave alone, because nothing here settles them: whether a refused selection emits `changed`, and what happens when a folder is collapsed around a selected layer that is not active.

The existing checks that are not about this state stay as they are: the signal counts, the `transformEdit` checks and the comments that explain each step. The session is not touched, and both helpers sit in the unnamed namespace, so the effect is confined to these tests. When a step is added later, its author writes the expected state in one line and has to decide about all three members at once.

@@ -62,6 +62,33 @@
     CanvasDocument document(50, 50);
     document.layers = {s.a, s.f, s.b, s.o, s.i, s.l};
     session.document = document;
+}
+
+// Writes the names of the layers whose ids are in the set, in the order open lists them. An id
+// that belongs to no layer of the Stack shows as "?", so a stray id cannot pass unnoticed.
+QString layerNames(QSet<QUuid> ids, const Stack &s)
+{
+    QStringList result;
+    for (const ImageLayer *layer : {&s.a, &s.f, &s.b, &s.o, &s.i, &s.l}) {
+        if (ids.remove(layer->id))
+            result << layer->name;
+    }
+    for (qsizetype stray = ids.size(); stray > 0; --stray)
+        result << QStringLiteral("?");
+    return result.join(QLatin1Char(' '));
+}
+
+// Writes everything that selecting, extending and folding may change, such as
+// "selected [A B] active [B] collapsed [F]". These states affect each other, so a step compares
+// them together, and a failure names layers instead of random ids.
+QString selectionState(const EditorSession &session, const Stack &s)
+{
+    QSet<QUuid> active;
+    if (session.activeLayerID)
+        active.insert(*session.activeLayerID);
+    return QStringLiteral("selected [%1] active [%2] collapsed [%3]")
+        .arg(layerNames(session.selectedLayerIDs, s), layerNames(active, s),
+             layerNames(session.collapsedGroupIDs, s));
 }
 
 } // namespace
@@ -122,17 +149,18 @@
     QSignalSpy changed(&session, &EditorSession::changed);
     // The random id names no layer and is dropped, so two of the three ids remain.
     session.selectLayers({s.a.id, s.b.id, QUuid::createUuid()}, s.b.id);
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id, s.b.id}));
-    QCOMPARE(session.activeLayerID, std::optional(s.b.id));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A B] active [B] collapsed []"));
     QVERIFY(changed.count() > 0);
 
     // A wanted active layer outside the selection: some selected layer becomes active.
     session.selectLayers({s.a.id, s.l.id}, s.b.id);
-    QVERIFY(session.activeLayerID == s.a.id || session.activeLayerID == s.l.id);
+    const QStringList allowed{QStringLiteral("selected [A L] active [A] collapsed []"),
+                              QStringLiteral("selected [A L] active [L] collapsed []")};
+    const QString outcome = selectionState(session, s);
+    QVERIFY2(allowed.contains(outcome), qPrintable(outcome));
 
     session.selectLayers({}, s.a.id);
-    QVERIFY(session.selectedLayerIDs.isEmpty());
-    QVERIFY(!session.activeLayerID);
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [] active [] collapsed []"));
 }
 
 void tst_LayerRows::selectLayersRefusals()
@@ -153,7 +181,7 @@
     // The stroke was made on a separate layer outside the document; its presence alone is enough
     // to block the change.
     session.selectLayers({s.b.id}, s.b.id);
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id}));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A] active [A] collapsed []"));
 }
 
 void tst_LayerRows::selectingRevealsFolders()
@@ -162,9 +190,11 @@
     const Stack s;
     open(session, s);
     session.collapsedGroupIDs = {s.o.id, s.i.id, s.f.id};
+    QCOMPARE(rows(session), QStringList({"O@0", "F@0", "A@0"}));
+    // Both folders around L open; F does not hold L and stays collapsed.
     session.selectLayers({s.l.id}, s.l.id);
-    QCOMPARE(session.collapsedGroupIDs, QSet<QUuid>({s.f.id}));
-    QVERIFY(rows(session).contains(QStringLiteral("L@2")));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [L] active [L] collapsed [F]"));
+    QCOMPARE(rows(session), QStringList({"O@0", "I@1", "L@2", "F@0", "A@0"}));
 }
 
 void tst_LayerRows::extendSelection()
@@ -175,24 +205,22 @@
     session.selectLayers({s.a.id}, s.a.id);
 
     session.extendSelection(s.b.id); // added and active
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id, s.b.id}));
-    QCOMPARE(session.activeLayerID, std::optional(s.b.id));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A B] active [B] collapsed []"));
 
     session.extendSelection(s.b.id); // removed; the other becomes active
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id}));
-    QCOMPARE(session.activeLayerID, std::optional(s.a.id));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A] active [A] collapsed []"));
 
     session.extendSelection(s.a.id); // the only one stays selected and active
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id}));
-    QCOMPARE(session.activeLayerID, std::optional(s.a.id));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A] active [A] collapsed []"));
 
     // From {A}, adding L makes L active; taking A out then leaves {L} with L still active.
     session.extendSelection(s.l.id);
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A L] active [L] collapsed []"));
     session.extendSelection(s.a.id); // removing one that is not active keeps the active one
-    QCOMPARE(session.activeLayerID, std::optional(s.l.id));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [L] active [L] collapsed []"));
 
     session.extendSelection(QUuid::createUuid()); // no such layer
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.l.id}));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [L] active [L] collapsed []"));
 }
 
 void tst_LayerRows::extendSelectionDuringTransform()
@@ -210,12 +238,12 @@
     // because it ends the edit instead of refusing.
     QVERIFY(!session.canEditLayers());
     session.extendSelection(s.b.id);
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id, s.b.id}));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A B] active [B] collapsed []"));
     QVERIFY(!session.transformEdit); // the selection change committed the edit
 
     session.isProjectBusy = true;
     session.extendSelection(s.l.id);
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.a.id, s.b.id}));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [A B] active [B] collapsed []"));
 }
 
 void tst_LayerRows::toggleGroupExpansion()
@@ -229,17 +257,17 @@
     // L belongs to O only through I, so nested members count as well. The whole selection becomes
     // {O}: A is dropped although it lies outside the folder.
     session.toggleGroupExpansion(s.o.id);
-    QCOMPARE(session.collapsedGroupIDs, QSet<QUuid>({s.o.id}));
-    QCOMPARE(session.activeLayerID, std::optional(s.o.id));
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.o.id}));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [O] active [O] collapsed [O]"));
+    // I is not collapsed itself, yet O hides it together with L inside it.
+    QCOMPARE(rows(session), QStringList({"O@0", "F@0", "B@1", "A@0"}));
 
     // Collapsing one that does not leaves the selection alone; expanding never changes it.
     session.toggleGroupExpansion(s.f.id);
-    QCOMPARE(session.collapsedGroupIDs, QSet<QUuid>({s.o.id, s.f.id}));
-    QCOMPARE(session.activeLayerID, std::optional(s.o.id));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [O] active [O] collapsed [F O]"));
+    QCOMPARE(rows(session), QStringList({"O@0", "F@0", "A@0"}));
     session.toggleGroupExpansion(s.o.id);
-    QCOMPARE(session.collapsedGroupIDs, QSet<QUuid>({s.f.id}));
-    QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({s.o.id}));
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [O] active [O] collapsed [F]"));
+    QCOMPARE(rows(session), QStringList({"O@0", "I@1", "L@2", "F@0", "A@0"}));
 }
 
 void tst_LayerRows::toggleRefusals()
@@ -247,15 +275,17 @@
     EditorSession session;
     const Stack s;
     open(session, s);
-    // Created after open, so the count covers only the three toggles: a plain layer, an unknown
-    // id, and a folder while the project is busy.
+    // B lies inside F, so folding F by mistake would also move the selection to F.
+    session.selectLayers({s.b.id}, s.b.id);
+    // Created after selectLayers, so the count covers only the three toggles: a plain layer, an
+    // unknown id, and a folder while the project is busy.
     QSignalSpy changed(&session, &EditorSession::changed);
     session.toggleGroupExpansion(s.a.id);
     session.toggleGroupExpansion(QUuid::createUuid());
     session.isProjectBusy = true;
     session.toggleGroupExpansion(s.f.id);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(session.collapsedGroupIDs.isEmpty());
+    QCOMPARE(selectionState(session, s), QStringLiteral("selected [B] active [B] collapsed []"));
 }
 
 void tst_LayerRows::descendants()
